In the Team Files window a greyed button is the only sign that a file is missing. Nothing tells the user which file the button stands for, which directory was searched, or how many files the directory holds. With a wrong directory, the user has to go through the tabs to find out.

Show beside Refresh how many of the catalogued team files were found, give the same count for a tab as its tooltip, and let a catalogued button's tooltip name its file and the directory that was listed. All of it must follow Refresh. Which buttons are enabled stays as it is.

`EnableButtons` asks `ListingHasFile` about each number in `buttons_` and passes the answer to `setEnabled`. That is all it does with the listing. The window therefore knows exactly which files are present and which directory was read, but it passes on only one bit per button, and that bit is spread over several tabs.

The need follows from this. A user whose directory has a typing error gets a window full of grey buttons without any explanation. A user who lacks one league sees one grey button with a country label, but the file that has to be copied is called something like TEAM.008, and the label does not say so. Pressing Refresh on a directory whose contents have not changed also gives no sign that anything happened.

I want to give the information at three levels. A label in the row of Refresh gives the total, because that is the first question after choosing a directory. A tab's tooltip gives the count for that tab, so the user knows which tab is worth opening. A button's tooltip gives the file name and the directory. The total has to be visible without hovering, whereas the other two are details and suit tooltips well.

The label can take the place of the stretch between Refresh and Help. With a stretch factor of 1 it absorbs the free space as the stretch does now, so Refresh stays on the left and Help and Close stay on the right. A separate status row would make the window taller. I also keep the directory out of the label, because a long path there would raise the minimum width of the whole window.

`EnableButtons` is the right place to update all of this. It runs at the end of the constructor, and `Refresh` is documented to list the directory again and enable the buttons, so the texts and the enabled state come from the same listing at the same moment. Updating the texts anywhere else would allow the count and the buttons to disagree.

The class declaration has no member for the label, and I prefer to leave it alone for something that only one function touches. The label gets an object name, and `EnableButtons` looks it up with `findChild`. The lookup depends on the label already being a descendant of the window. That holds because the constructor calls `EnableButtons` last, after the row has been put into the window's layout and its widgets have been reparented.

The directory in the tooltip should be the one that was really read, so I pass the entry's text through `UsableDirectory`, which takes a relative directory from the start directory. An entry of "data" then appears as the full path, which is more useful than repeating the entry. The tooltip is set only when the buttons are updated. If the user edits the entry and does not press Refresh, the tooltip still names the directory that the enabled state belongs to, and I think that is the honest answer.

Take file number 8 with a listing that holds TEAM.008 and the directory /games/data. Today its button is enabled and `EnableButtons` sets no tooltip. With the change it is enabled just the same, and its tooltip reads "TEAM.008 found in:" with /games/data on the next line. If the file is missing, the button is disabled as today and the first line reads "TEAM.008 not found in:". For a tab with three catalogued files of which two are present, the tab's tooltip reads "2 of 3 team files found".

The counts come from walking `CatalogueTabs()`, not from `buttons_`, because the map knows file numbers but not tabs. The catalogue is in display order and the constructor adds one page per catalogue tab, so a running index matches the tab index. The "Open Any File" button has no file number, so `CountFiles` skips it. A tab holding nothing but such a button would otherwise claim "0 of 0 team files found", so a total of zero gives an empty tooltip instead.

Two more inputs need care. If the entry is cleared and Refresh is pressed, `UsableDirectory` gives an empty text, and a tooltip ending in "not found in:" with nothing after it would look broken. That case gets its own wording, "TEAM.008: no directory is given". A directory name may also contain a percent sign followed by a digit. I fill the name and the directory in with the two-argument form of `arg`, which replaces both placeholders in one pass, so such a sequence in the path is left untouched.

The visible effect on existing callers should be small. `fileButton(8)` still returns the same button, and its enabled state still comes from the same `ListingHasFile` call, so code that clicks it or checks `isEnabled` gets what it gets today. Disabled widgets in Qt still receive tooltip events, which matters because the grey buttons are the ones that need explaining. The one thing to check is the fit on small screens. The label needs only a short line of text, and the tab row, probably wider than the button row, should already set the window's width.

A test can use a temporary directory containing only team.008. After opening the window on it, the label should read 1 of the catalogue's total, button 8 should have the "found in" tooltip, and another catalogued button should have the "not found in" one with the same directory. Adding a second file must change nothing until `Refresh` is called, after which the label, the tab's tooltip and that file's button should all reflect it. A last case clears the entry, refreshes, and expects a count of 0 and the wording for a missing directory.

@@ -1,7 +1,9 @@
 /*
  * Shows the catalogue of team files as tabs of buttons, one per catalogued file plus one for any
  * other file, and enables a file's button only when the listing of the directory contains that
- * file. The constructor reads the start directory and the saved directories from the settings,
+ * file. A label counts the files found, a tab's tooltip counts those of the tab, and a file button's
+ * tooltip names its file and the directory listed. The constructor reads the start directory and
+ * the saved directories from the settings,
  * lists the team files and builds the tabs; Refresh lists again from the directory entry. A file
  * button or a chosen file sets the global team file path and starts the team browser. The first
  * close saves the placement and the directory to the settings and clears the catalogue flag.
@@ -43,6 +45,8 @@
 constexpr const char* kSection = "EquiposExistentes";
 // Europe fills columns of nine rows: index 9 begins column 1 and index 20 is row 2 of column 2.
 constexpr int kEuropeRows = 9;
+// Object name of the label that counts the files found; EnableButtons looks the label up by it.
+constexpr const char* kFoundLabel = "FoundFiles";
 
 // The chooser kept in the globals, used by DialogChoice when set.
 TeamFileChooser& Chooser() {
@@ -59,6 +63,39 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Catalogued files, and how many of them a listing holds.
+struct FileCount {
+    int found = 0;
+    int total = 0;
+};
+
+// Counts the files of one tab. A button without a file number stands for no particular file and is
+// left out.
+FileCount CountFiles(const CatalogueTab& tab, const std::vector<std::string>& listing) {
+    FileCount count;
+    for (const CatalogueButton& entry : tab.buttons) {
+        if (!entry.fileNumber) continue;
+        ++count.total;
+        if (ListingHasFile(listing, *entry.fileNumber)) ++count.found;
+    }
+    return count;
+}
+
+// The wording shared by the label and the tabs' tooltips.
+QString CountText(const FileCount& count) {
+    return QStringLiteral("%1 of %2 team files found").arg(count.found).arg(count.total);
+}
+
+// The tooltip of a catalogued button: its file and the directory that was listed.
+QString FileToolTip(int fileNumber, bool found, const std::string& directory) {
+    const QString name = Q(CatalogueFileName(fileNumber));
+    if (directory.empty()) return QStringLiteral("%1: no directory is given").arg(name);
+    const QString text =
+        found ? QStringLiteral("%1 found in:\n%2") : QStringLiteral("%1 not found in:\n%2");
+    // Both places are filled in one pass, so a "%1" within the directory stays as it is.
+    return text.arg(name, Q(directory));
 }
 
 // Buttons are sized in dialog units: a quarter of the average character width across, an eighth of the
@@ -163,14 +200,18 @@
     entry->addWidget(directory_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_);
-    buttons->addStretch();
+    // The count takes the free space between Refresh and the two buttons on the right.
+    auto* found = new QLabel;
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    buttons->addWidget(found, 1);
     buttons->addWidget(help_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addLayout(entry);
     layout->addLayout(buttons);
-    // Run once every button exists, against the listing read above.
+    // Run once every button exists and the count label belongs to the window, against the listing read
+    // above.
     EnableButtons();
 }
 
@@ -181,8 +222,26 @@
 }
 
 void EquiposExistentes::EnableButtons() {
-    for (auto& [number, button] : buttons_)
-        button->setEnabled(ListingHasFile(listing_, number));
+    // The listing has just been read from the directory in the entry, so the entry tells where the
+    // files were looked for.
+    const std::string directory = UsableDirectory(directory_->text().toStdString());
+    for (auto& [number, button] : buttons_) {
+        const bool found = ListingHasFile(listing_, number);
+        button->setEnabled(found);
+        button->setToolTip(FileToolTip(number, found, directory));
+    }
+    // The pages stand in the catalogue's order, so a tab's index is its place in the catalogue.
+    FileCount all;
+    int index = 0;
+    for (const CatalogueTab& tab : CatalogueTabs()) {
+        const FileCount count = CountFiles(tab, listing_);
+        // A tab without catalogued files has nothing to count and gets no tooltip.
+        tabs_->setTabToolTip(index, count.total > 0 ? CountText(count) : QString());
+        all.found += count.found;
+        all.total += count.total;
+        ++index;
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kFoundLabel))) label->setText(CountText(all));
 }
 
 QLineEdit* EquiposExistentes::directoryEntry() const {
